The lastuser.dat tests are harder to extend than they should be. The round trip's file size is checked outside its table, so one row has to stay last, and a comment there announces 41 bytes above a check for 40. The test of refused saves works out its own expected result, so a row that can be saved would pass unnoticed. The same few lines that fill in a login are repeated from test to test. Please have each round-trip row state its file size, make refused saves a plain expectation, and remove the repeated setup. No existing check may be lost.

The tests around SaveLastUserInfo have three small problems that come from the same habit: what a case means is spread over code around it and is not stated in the case itself. LastUserRoundTrips has a table, but its size checks sit behind the loop. The test of refused saves has a table, but it recomputes the rule for every row. And the UserData records are filled in member by member wherever one is needed.

The size check is the most awkward one. After the loop, the test reads lastuser.dat once more and compares its size with 8u + 32u, so it depends on which row ran last. The comment above the table has to say that this row must stay last. If someone appended {"bob", 0, 1} to the table, the file left behind would have 4 + 3 + 2 + 2 = 11 bytes, and the check for 40 would fail although nothing is wrong with the save. The comment directly above that check also says that 33 bytes of name give a 41-byte file, while the check is about 32 bytes of name and 40 bytes of file.

I give the Case struct a size member and compare it inside the loop, right after the file is read. The name "bob" then carries 11, "partner" carries 15, the 6-byte GBK name 14, and the row with 16 + 16 bytes of name carries 40. The order of the rows no longer matters, and every row has its size pinned, where so far only the last row and one extra record do. The sizes are written as plain numbers on purpose. Writing 8 + c.name.size() in the loop would be shorter, but it would only repeat what the comparison of the full bytes already computes.

The extra record behind the loop, 33 times 'a' with type 1, becomes a row as well. The table already has a 33-byte name, so I could argue that the extra one is redundant. However, the existing row uses portal 65535, while the extra record has portal 0. Keeping it costs one line and means that no check disappears. As a row it also gets the byte comparison and the load that follow in the loop, which it does not have today. Both should hold, because it differs from its neighbour only in the letter and the portal number.

In the test of refused saves, expected is computed as c.name.size() <= 33 && (c.type == 1 || c.type == 2). This is a second copy of the rule under test, and it is false for all five rows. The check that the file still holds "keep" runs only under if (!expected). Take the row {"host", 130}: the name has 4 bytes, the type is neither 1 nor 2, expected is false, the save has to return false, and the "keep" check runs. With EXPECT_FALSE and an unconditional "keep" check, exactly the same two things are verified for that row.

The difference shows with a row that does not belong there, for instance {"bob", 1}. Today expected becomes true, the save succeeds, the comparison passes and the "keep" check is skipped, so the test stays green without testing a refusal. With the plain expectation the same row fails at once, which is right for a test that is about refused saves. I considered keeping the computed rule so that valid rows could be mixed in, but saves that succeed are what the round trip is for. The limits stay in a comment, since they explain why each row is refused.

For the records I add a small function, User, that takes name, portal and type in the order the round-trip table uses. SiteData already has such a function: the test of files that cannot be written calls Site(1, 2, 1, 2, "u", "p") directly inside the save, right beside a UserData that is filled in over three lines. Portal and type are both WORD, so a call could swap them unnoticed by the compiler. Keeping the same order as the table is the best protection here, and I prefer it to a default argument for the portal, which would need a different order.

The records stay the same. UserData starts with portal 0, so User("bob", 0, 1) equals the record that the two tests about saving build today without naming the portal. The refused saves leave the portal at its default too, so they pass 0. In the test of odd files the record holds the start values of a load, and User("old", 5, 9) gives the same name, portal and type as the four lines there. The round trip still sets the password to "never written" itself, because only that test looks for the text in the file.

The "keep" check gets the name and type in its message, like the check before it. Without them, a failure inside the loop would not say which row overwrote the file.

Only this test code changes, and SaveLastUserInfo and LoadLastUserInfo are called with the same values as before, apart from the password that the 33-byte 'a' record now carries as a row. That password must not reach the file, which the loop checks. The sizes follow from the layout that the loop compares byte for byte: 4 bytes of length, the name, and 2 bytes each for portal and type. So the largest file is 4 + 33 + 2 + 2 = 41 bytes, and the new comment above the table says so.

@@ -22,32 +22,41 @@
 
 // ---------------------------------------------------------------- lastuser.dat
 
+// A login to save, or the start values of a load.
+UserData User(const char *name, WORD portal, WORD type)
+{
+    UserData user;
+    user.name = name;
+    user.portal = portal;
+    user.type = type;
+    return user;
+}
+
 TEST_F(LoginFilesTest, LastUserRoundTrips)
 {
     struct Case {
         std::string name;
         WORD portal;
         WORD type;
-    };
-    // Name limits count bytes, not characters: the last row has 24 characters but 32 bytes. It
-    // must stay last, because the size check after the loop reads the file it leaves: 4 + 32 + 2 +
-    // 2 = 40 bytes.
+        std::size_t size;  // of the whole file
+    };
+    // Name limits count bytes, not characters: the last name has 24 characters but 32 bytes. A
+    // file is 8 bytes larger than its name, so the largest one has 4 + 33 + 2 + 2 = 41 bytes.
     const std::vector<Case> cases = {
-        {"", 0, 1},
-        {"bob", 0, 1},
-        {"partner", 321, 2},
-        {"张三丰", 0, 1},                                   // GBK, 6 bytes
-        {std::string(33, 'n'), 65535, 1},                   // the longest name kept
-        {std::string(16, 'x') + "一二三四五六七八", 7, 2},  // 16 + 16 bytes
+        {"", 0, 1, 8},
+        {"bob", 0, 1, 11},
+        {"partner", 321, 2, 15},
+        {"张三丰", 0, 1, 14},                                   // GBK, 6 bytes
+        {std::string(33, 'n'), 65535, 1, 41},                   // the longest name kept
+        {std::string(33, 'a'), 0, 1, 41},                       // the same length, portal 0
+        {std::string(16, 'x') + "一二三四五六七八", 7, 2, 40},  // 16 + 16 bytes
     };
     for (const Case &c : cases) {
-        UserData saved;
-        saved.name = c.name.c_str();
-        saved.portal = c.portal;
-        saved.type = c.type;
+        UserData saved = User(c.name.c_str(), c.portal, c.type);
         saved.password = "never written";
         ASSERT_TRUE(LoginFiles::SaveLastUserInfo(saved)) << c.name;
         const std::string bytes = Get("lastuser.dat");
+        EXPECT_EQ(bytes.size(), c.size) << c.name;
         // The layout is a 4-byte name length, the name without a closing zero, then portal and
         // type of 2 bytes each. "bob" gives 4 + 3 + 2 + 2 = 11 bytes. Full equality leaves no room
         // for any other field.
@@ -65,14 +74,6 @@
         // The file has no password field, so a load has nothing to put here.
         EXPECT_TRUE(loaded.password.IsEmpty());
     }
-    // 33 bytes of name: a 41-byte file.
-    EXPECT_EQ(Get("lastuser.dat").size(), 8u + 32u);
-    // One name at the limit of 33 bytes: 4 + 33 + 2 + 2 = 41.
-    UserData longest;
-    longest.name = std::string(33, 'a').c_str();
-    longest.type = 1;
-    ASSERT_TRUE(LoginFiles::SaveLastUserInfo(longest));
-    EXPECT_EQ(Get("lastuser.dat").size(), 41u);
 }
 
 // A refused save must return false and also leave the former file as it was; "keep" is not a valid
@@ -92,17 +93,9 @@
                                            {"host", 130},
                                            {"zero", 0},
                                            {"three", 3}}) {
-        UserData user;
-        user.name = c.name.c_str();
-        user.type = c.type;
-        // The rule for a save: at most 33 bytes of name, and type 1 or 2. It comes out false for
-        // all the rows above, so the "keep" check runs for each; a valid row added later would
-        // skip it.
-        const bool expected = c.name.size() <= 33 && (c.type == 1 || c.type == 2);
-        EXPECT_EQ(LoginFiles::SaveLastUserInfo(user), expected) << c.name << " " << c.type;
-        if (!expected) {
-            EXPECT_EQ(Get("lastuser.dat"), "keep");
-        }
+        // A save takes at most 33 bytes of name, and type 1 or 2, so it refuses every row above.
+        EXPECT_FALSE(LoginFiles::SaveLastUserInfo(User(c.name.c_str(), 0, c.type))) << c.name << " " << c.type;
+        EXPECT_EQ(Get("lastuser.dat"), "keep") << c.name << " " << c.type;
     }
 }
 
@@ -139,10 +132,7 @@
     };
     for (const Case &c : cases) {
         Put("lastuser.dat", c.bytes);
-        UserData user;
-        user.name = "old";
-        user.portal = 5;
-        user.type = 9;
+        UserData user = User("old", 5, 9);
         EXPECT_EQ(LoginFiles::LoadLastUserInfo(user), c.result) << c.what;
         EXPECT_EQ(std::string(user.name.GetString()), c.name) << c.what;
         EXPECT_EQ(user.portal, c.portal) << c.what;
@@ -596,10 +586,7 @@
     // The names are folders: nothing can replace them.
     ASSERT_TRUE(MakeFolder("lastuser.dat"));
     ASSERT_TRUE(MakeFolder("lastsite.dat"));
-    UserData user;
-    user.name = "bob";
-    user.type = 1;
-    EXPECT_FALSE(LoginFiles::SaveLastUserInfo(user));
+    EXPECT_FALSE(LoginFiles::SaveLastUserInfo(User("bob", 0, 1)));
     EXPECT_FALSE(LoginFiles::SaveSiteInfo(Site(1, 2, 1, 2, "u", "p")));
     // The failed save must not have removed the folder to make way for its file.
     EXPECT_TRUE(IsFolder("lastuser.dat"));
@@ -616,10 +603,7 @@
 {
     std::ofstream(m_root + "/target.txt") << "target";
     ASSERT_EQ(::symlink((m_root + "/target.txt").c_str(), "lastuser.dat"), 0);
-    UserData user;
-    user.name = "bob";
-    user.type = 1;
-    ASSERT_TRUE(LoginFiles::SaveLastUserInfo(user));
+    ASSERT_TRUE(LoginFiles::SaveLastUserInfo(User("bob", 0, 1)));
     std::ifstream in(m_root + "/target.txt");
     std::string text;
     in >> text;
